The report benchmark spells out the same things several times. The yes/no line for the first-page limit and the one for the whole-report limit are separate copies of one expression, with the seconds typed into the text apart from the constants that are compared. Changing a limit can therefore leave the printed line wrong. The painting, page-rendering and file-writing steps each repeat the same start and stop calls, and both reports repeat the same call arguments. Please remove this repetition. With the current limits, the printed output and the exit code must stay as they are.

The end of `benchReport` prints two verdicts. One compares `firstPage` with `kFirstPageMs`, the other compares `whole` with `kLimitMs`. Both have the same shape: a label, a yes or no for the wall time, and a yes or no for the CPU time. The only real differences are the label, the figures and the limit, yet the whole stream expression is written twice. The second one also takes its wall verdict from the local `fast`, so the two copies do not even read alike.

The worse part is that the seconds are typed into the text. The lines say "under 1 s" and "under 2 s", while the comparisons use constants of 1000 and 2000 ms. If somebody sets `kLimitMs` to 3000, the comparison follows but the output still claims "under 2 s". I want the number in the text to come from the limit that is compared, so I put both into one function, `reportLimit`. It prints the line and returns the wall verdict, which is what `benchReport` has to return anyway.

Take a first page with a median wall time of 1200 ms and a median CPU time of 900 ms. Today the line is "  first page under 1 s: no (wall), yes (CPU)". With `reportLimit`, `limitMs / 1000` is 1, and `QTextStream` writes a whole double without a fractional part in its default notation, so the text is identical. If `whole` has medians of 1850 and 1700 ms, both versions print "  under 2 s: yes (wall), yes (CPU)" and the report counts as fast. A limit of 1500 ms would print as "1.5 s", which is also what I would want.

The comparison stays strict. A median of exactly 2000 ms is "no" today and remains "no". Only the wall time decides the returned value, and the CPU time is still just printed. That is worth a comment on the function, because a reader could otherwise assume that both have to pass.

In the timing loop, painting, rendering page 1 and writing the file are each one statement between a `start()` and a `stop()` on their own figures. A mismatched pair there would quietly spoil a median. A small template, `timed`, takes the figures and the work, so the pair is written once. If the work throws, `stop()` is not reached, exactly as now. An RAII guard would be the obvious alternative, but it would record a time for a step that failed, and it would need an extra scope around each step.

I leave `build`, `firstPage` and `whole` with explicit calls. The reads are awaited with `co_await`, which cannot sit inside a plain lambda, and turning `timed` into a coroutine would put extra machinery inside the measured interval. `firstPage` and `whole` span several steps, including that awaited one, so explicit calls show their extent better. The order of the steps does not change: rendering still ends before `firstPage.stop()`, and writing the file still falls inside `whole` only.

In `runBenchmarks`, both calls pass the same `logoUrl`, `folder` and `runs`, and the second result is combined through `co_await ... && ok`, where the operand order matters so that the second report always runs. I bind the shared arguments in a local lambda and await each report into its own named result. The lambda is not a coroutine itself; it only returns the task. The temporary title therefore lives until the awaiting expression ends, as it does today. If the monthly report misses its limit and the balances report meets it, both are still measured and the exit value is 1 either way.

The verdict lines and the exit value are what a check should pin down. Comparing the text for figures on both sides of a limit, and at exactly the limit, covers `reportLimit`. For `timed`, it is enough that each of the three figures gets one entry per run, because `median` reads from that list. No caller is affected, since everything I touch is internal to this benchmark.

@@ -45,6 +45,23 @@
 const double kLimitMs = 2000;
 const double kFirstPageMs = 1000;
 
+// Times `work` as one run of `figures`.
+template <class Work> void timed(bench::Figures& figures, const Work& work) {
+    figures.start();
+    work();
+    figures.stop();
+}
+
+// One line: whether the median wall and CPU times stay under the limit. The wall
+// time alone decides the result.
+bool reportLimit(const QString& what, const bench::Figures& f, double limitMs) {
+    const bool wallUnder = f.wall() < limitMs;
+    const bool cpuUnder = f.cpu() < limitMs;
+    out << "  " << what << " " << limitMs / 1000 << " s: " << (wallUnder ? "yes" : "no") << " (wall), "
+        << (cpuUnder ? "yes" : "no") << " (CPU)\n";
+    return wallUnder;
+}
+
 void reportLine(const QString& what, const bench::Figures& f, const QString& note = {}) {
     bench::report(what, f, note, 44);
 }
@@ -86,17 +103,11 @@
         firstPage.start();
         const auto document = co_await generator.build(selection);
         build.stop();
-        paint.start();
-        pdf = ReportPainter::paint(*document);
-        paint.stop();
-        show.start();
-        renderFirstPage(pdf.bytes);
-        show.stop();
+        timed(paint, [&] { pdf = ReportPainter::paint(*document); });
+        timed(show, [&] { renderFirstPage(pdf.bytes); });
         firstPage.stop();
         path = QDir(folder).filePath(document->name + QStringLiteral(".pdf"));
-        write.start();
-        writeFile(path, pdf.bytes);
-        write.stop();
+        timed(write, [&] { writeFile(path, pdf.bytes); });
         whole.stop();
     }
     reportLine(QStringLiteral("data to PDF file on disk"), whole,
@@ -106,12 +117,8 @@
     reportLine(QStringLiteral("  writing the file"), write, QFileInfo(path).fileName());
     reportLine(QStringLiteral("first page on screen"), firstPage);
     reportLine(QStringLiteral("  loading and rendering page 1"), show);
-    out << "  first page under 1 s: " << (firstPage.wall() < kFirstPageMs ? "yes" : "no") << " (wall), "
-        << (firstPage.cpu() < kFirstPageMs ? "yes" : "no") << " (CPU)\n";
-    const bool fast = whole.wall() < kLimitMs;
-    out << "  under 2 s: " << (fast ? "yes" : "no") << " (wall), " << (whole.cpu() < kLimitMs ? "yes" : "no")
-        << " (CPU)\n";
-    co_return fast;
+    reportLimit(QStringLiteral("first page under"), firstPage, kFirstPageMs);
+    co_return reportLimit(QStringLiteral("under"), whole, kLimitMs);
 }
 
 QCoro::Task<int> runBenchmarks(QString file, int runs, QString keep) {
@@ -129,13 +136,15 @@
 
     out << "Data: " << file << "\nClock fixed at " << kNow.toString(Qt::ISODate) << "; medians of " << runs
         << " runs; PDFs written to " << folder << "\n";
-    bool ok = co_await benchReport(QStringLiteral("Monthly report, %1/%2:").arg(kMonth).arg(kYear),
-                                   ReportSelection{1, kYear, kMonth, {}, {}}, logoUrl, folder, runs);
-    ok = co_await benchReport(QStringLiteral("Balances report:"), ReportSelection{6, kYear, 1, {}, {}},
-                              logoUrl, folder, runs) &&
-         ok;
+    const auto runReport = [&](const QString& title, const ReportSelection& selection) {
+        return benchReport(title, selection, logoUrl, folder, runs);
+    };
+    const bool monthly = co_await runReport(QStringLiteral("Monthly report, %1/%2:").arg(kMonth).arg(kYear),
+                                            ReportSelection{1, kYear, kMonth, {}, {}});
+    const bool balances = co_await runReport(QStringLiteral("Balances report:"),
+                                             ReportSelection{6, kYear, 1, {}, {}});
     SupabaseService::setClient(nullptr);
-    co_return ok ? 0 : 1;
+    co_return monthly && balances ? 0 : 1;
 }
 
 } // namespace
